The flexural buckling line of a member in compression alone shows a single kc, but not whether it belongs to buckling about y or about z. A designer whose column fails has to look elsewhere to learn which axis to brace. When one axis alone determines the kc shown, the line should say so after the clause, as `(kc,y)` or `(kc,z)`. It should name no axis when both checked axes give the same factor, or when the run stopped. The lateral buckling line, and the lines other modules build with `StabilityLineOf`, must keep their present text.

`StabilityLineOf` writes the check as stress over factor times strength, then the quotient, the comparison, the limit and the clause. For the flexural form the factor is `r.Kc`, a single number. The record also has `Kcy` and `Kcz`, and its `Kc` is the smaller of the two, yet nothing in the format string tells the reader which one it is. The designer therefore sees that a column fails, but not the direction in which a brace or a deeper section would help.

The record already holds what is needed. `BuckYActive` and `BuckZActive` say whether an axis was checked, and `Kcy` and `Kcz` are the factors per axis. I can work out the governing axis from those four values and `Kc`, without a new host call or a change to the engine. The notation `kc,y` and `kc,z` is Eurocode notation, so the note also needs no new string in the language libraries.

The obvious place for the note would be the format string in `StabilityLineOf`, but that function is shared. The French module calls it directly with its own lateral and column forms, and its lines would change without anyone asking for it. I therefore leave the shared function's output alone and add the note in `StabilityLines`, after the line is built. A comment beside the factor in `StabilityLineOf` records that the axis is named there, so that a module building its own line knows it gets a bare kc.

An axis governs alone under three conditions: it was checked, its factor equals `Kc`, and the other axis was either not checked or has a strictly larger factor. I compare with `Kc` exactly because the note describes the number printed in the line. `Kc` is probably a plain copy of the smaller factor, so no rounding should come between them, but that still has to be checked in the engine. If the values ever disagree, the line names no axis, which is better than naming a wrong one.

Take a column with both axes checked, `Kcy` 0.85, `Kcz` 0.42 and `Kc` 0.42. Today its line ends with the clause, and 0.42 could belong to either axis. With the new lines the same text is followed by three spaces and `(kc,z)`. If both factors are 0.85 and `Kc` is 0.85, the strict comparison fails in both directions and the line stays as it is today. That is right, because neither axis alone is the weak one.

The flags matter for an axis that is left out. Suppose `BuckYActive` is 0, `Kcy` still holds its initial 1.0, and `Kcz` and `Kc` are both 1.0 for a stocky member. Comparing the factors alone would report a tie, although only z was checked. Because the test asks first whether the other axis was checked, the line names z. A factor that is not a number never equals `Kc`, so it produces no note.

The order relative to `MarkNotCheckable` is important. For a stopped run that function keeps the left-hand side up to the first " = " and replaces the rest with the reason. If I add the note before that call, it goes away together with the quotient. If I added it afterwards, a line saying the check was not made would still name a governing axis. The note is also guarded by `form.lateral`, because `Kcy` and `Kcz` have nothing to do with the lateral buckling factor.

Tests should pin the line for y governing, for z governing, for equal factors, and for one axis unchecked while both factors are 1.0. They should also cover a stopped run in pure compression, which must name no axis, and a lateral case with different `Kcy` and `Kcz`, whose text must not change. A direct call of `StabilityLineOf` with a flexural form should still end with the clause. Anything that compares the whole compression line of `StabilityLines` will notice the longer ending, and that difference is the one wanted.

@@ -34,6 +34,17 @@
     {4, kFlagNoBuckling, kEu5Flexural},
 };
 
+// An axis of flexural buckling: whether the run checked it, its factor, and the note that names
+// it behind the clause (the Eurocode's notation, the same in every language).
+struct FlexuralAxis {
+    SHORT EC5_CalcRecord::*checked;
+    double EC5_CalcRecord::*factor;
+    const char* note;
+};
+
+constexpr FlexuralAxis kFlexuralAxisY{&EC5_CalcRecord::BuckYActive, &EC5_CalcRecord::Kcy, "   (kc,y)"};
+constexpr FlexuralAxis kFlexuralAxisZ{&EC5_CalcRecord::BuckZActive, &EC5_CalcRecord::Kcz, "   (kc,z)"};
+
 // "buckling about %s: not asked (factor 0)" and "... (no buckling type)".
 constexpr UINT kTextLeftOutFactorZero = 21781;
 constexpr UINT kTextLeftOutNoBucklingType = 21782;
@@ -65,6 +76,23 @@
     return modulecore::SafeFormat(context.LoadResText(text), {axis.name});
 }
 
+// Whether the kc of the flexural line is this axis's alone: the axis was checked, its factor is
+// the one shown, and the other axis was not checked or has a larger factor.
+bool GovernsAlone(const EC5_CalcRecord& r, const FlexuralAxis& axis, const FlexuralAxis& other)
+{
+    if (r.*axis.checked == 0 || r.*axis.factor != r.Kc) return false;
+    return r.*other.checked == 0 || r.*axis.factor < r.*other.factor;
+}
+
+// The note of the axis that governs flexural buckling; empty where neither does so alone (equal
+// factors).
+const char* GoverningAxisNote(const EC5_CalcRecord& r)
+{
+    if (GovernsAlone(r, kFlexuralAxisY, kFlexuralAxisZ)) return kFlexuralAxisY.note;
+    if (GovernsAlone(r, kFlexuralAxisZ, kFlexuralAxisY)) return kFlexuralAxisZ.note;
+    return "";
+}
+
 }  // namespace
 
 std::string StabilityLineOf(const EC5_VerifValues& v, const StabilityForm& form)
@@ -72,6 +100,8 @@
     const EC5_CalcRecord& r = v.Record();
     const double ratio = form.lateral ? r.RatioLatBuck : r.RatioAxial;
     const std::string stress = form.lateral ? v.Stress(v.Fire() ? r.SigMyGov : r.SigMyd1) : v.Stress(r.SigN0d);
+    // Kc is the smaller of Kcy and Kcz; the axis it belongs to is named by StabilityLines, not
+    // here: the modules that build their own line share this text.
     const std::string factor = v.Factor(form.lateral ? r.KCrit : r.Kc);
     const std::string strength = v.Stress(form.lateral ? r.FmYd : r.Fc0d);
     return modulecore::SafeFormat("%s = %s/(%s*%s) = %s %c %s   %s",
@@ -93,6 +123,9 @@
                                      [&](const StabilityCheck& c) { return c.forceCase == record->ForceCase; });
     if (check == std::end(kChecks) || HasFlag(record->CheckFlags, check->notChecked)) return;
     out = StabilityLineOf(EC5_VerifValues(context, *record), check->form);
+    // Before the marking, which keeps only the left-hand side of a run that stopped: no axis
+    // governs a check that was not made.
+    if (!check->form.lateral) out += GoverningAxisNote(*record);
     MarkNotCheckable(context, out);
 }
 
